Several of the gdb stub tests go on as if a request had worked when its reply was never looked at. Breakpoints are inserted without checking the answer, an error reply read as a register counts as 0, and the case called watchpoint_hit_without_attaching runs a loop that never touches the watched RAM. Such tests can pass while the stub refuses the very thing they are about. These breakpoint insertions, register readings and the connection-goes cases should fail when a request is refused or the expected stop does not happen, and watchpoints should really be hit there.

The weakness I want to remove is the same in several tests: a step that prepares the interesting part sends a packet and drops the reply. If the stub answers with an error, the test carries on with a session that is not in the state its name promises, and the later checks can still hold. A test that passes after its preparation failed says nothing about the behaviour it was written for.

The smallest example is reg_of. It starts v at 0, calls gdb::parse_le_hex and ignores the bool that comes back. A reply of "78563412" gives 0x12345678, as it should. A reply of "E01" does not parse, so v most likely stays 0 and the caller sees a register that holds 0. In the stepping test, the line that expects 0u from p7 would be satisfied by that refusal just as well as by a genuine zero.

I therefore make reg_of expect the parse to succeed and print the text it was given when it does not. With "E01" the test now fails at that reading, while "00000000" still gives 0. The alternative would be a separate register reader on Session, used only where a zero is expected, but every caller has the same right to a genuine value, so the check belongs in the one function they share. Its callers pass eight hex digits: a p reply for a 32-bit register, a four-byte memory read, or an eight-character slice of the g reply.

The second example is breakpoint insertion. The tests print a packet into a char array with std::snprintf and send it. BreakpointInsideABlockStopsBeforeItsInstruction compares the reply with "OK", but the stepping test and the monitor reset test call f.session.send(z) and throw the answer away. InterruptIsTheAttachedDebuggersOnly does the same with a literal Z0 packet. The formatting is repeated, and the check is left to whoever copies it.

I put both halves into one Session member, breakpoint(op, addr), which formats the packet and expects "OK". It takes the packet's own first two characters, so "Z0", "Z1" and "z0" stay readable as protocol at the call. Separate insert and remove functions with a type argument would hide that for no gain. The length stays 2, as in all the packets it replaces. The packet that goes out for a.addr("third") is the same text as today.

In the stepping test I also compare each of the five step replies with "T05thread:1;". Today the loop sends five s packets and only looks at the pc afterwards. The pc check catches most failures, but a wrong stop reply on the way goes unnoticed. A completed step is reported with this reply whether or not an interrupt is pending, because the step holds interrupts off.

The monitor reset test has a sharper form of the same problem. It writes 55555555 to 0x20000000 and ignores the reply, apparently so that a later look at RAM can tell a fresh core from the old one. If the write were refused, RAM would probably hold zeros all along, and a later zero would prove nothing. I expect "OK" for the write and read the word back before the reset. I also expect the breakpoint stop before it, since that continue is the evidence that the breakpoint worked on the first core.

The largest gap is in ConnectionGoes. The packets of each GoneCase are sent with their replies dropped, and run_first then merely runs the core for 1 ms. Nothing checks that the core stopped. If the insertion of "Z0,%x,2" were refused, the core would run freely, disconnect would have nothing to undo, core_runs() would be true, and the case would pass although no breakpoint ever existed.

The watchpoint case is weaker still. It sets Z2 on 0x20000000 and a breakpoint on "third", but the program is counting_loop(), whose round is described in the breakpoint test as adds, b, adds, adds. There is no store in it, so the watchpoint can never be hit, and the stop comes from the breakpoint alone. After the disconnect, a watchpoint left behind would not be noticed either, because the loop never touches that word.

So these cases need a program that writes to RAM. I add storing_loop(), which loads 0x20000000 into r1, counts in r0 and stores r0 through r1 every time round. Adding a store to counting_loop() instead would be the shorter route, but other tests expect exact instruction counts from it, such as 3 and then 7 in the breakpoint test, and they should not move. A separate program beside the cases that need it leaves those numbers alone.

I replace the run_first flag with the reason for the stop that the core is expected to run into. DebugStop::kNone means that the core is not run before the connection goes, so the one field covers both what the flag said and what the test must now verify. The test runs the core for 1 ms as before and asserts that debug_stop().why equals the expected reason. I use ASSERT_EQ there, because the checks after the disconnect mean little if the stop never happened. Comparing with the exact reason is better than asking debug_stopped(), which could not tell a watchpoint from a breakpoint.

The existing combination of watchpoint and breakpoint stays, under a name that says what it does. With the new program the core executes the load, the movs and the adds, then stops at "store" before the write. After the disconnect, the first instruction to run is the store into the watched word. If either point survived, the loop could not go on to pass the check for more than 1000 instructions. Under the present lines the same two packets only exercise the breakpoint.

Beside it, watchpoint_hit_without_attaching now sets only the write watchpoint and expects DebugStop::kWatchpoint. I add the same for an access watchpoint, a hardware breakpoint that is really hit, and a watchpoint on a core held from the start. The held core is not run before the disconnect and must run after it, like the hardware breakpoint on a held core. No existing combination of packets is lost.

For the packets in these cases I cannot demand "OK" throughout, since they include ?, g, m and qSupported, which answer with data. I reject an empty reply and one that begins with 'E', which are the two ways a request is turned down. The hex that the stub sends is probably in lower case, as the expected strings in these tests are, so a data reply should not be mistaken for an error. What remains to confirm is that P0=01000000 is accepted on a held core before any ?, which the stub's rule that any connection may write registers implies.

@@ -159,6 +159,13 @@
         stub.receive(bytes, out);
         return out;
     }
+    // Inserts or removes a breakpoint: `op` is the packet's start ("Z0", "Z1", "z0", "z1").
+    // A refusal fails the test here, not at a stop that never comes.
+    void breakpoint(const char* op, std::uint32_t addr) {
+        char packet[32];
+        std::snprintf(packet, sizeof packet, "%s,%x,2", op, addr);
+        EXPECT_EQ(send(packet), "OK") << packet;
+    }
     static std::string payload_of(const std::string& framed) {
         gdb::PacketDecoder d(1 << 16);
         std::vector<gdb::Incoming> in;
@@ -187,7 +194,8 @@
 
 std::uint32_t reg_of(const std::string& hex) {
     std::uint64_t v = 0;
-    gdb::parse_le_hex(hex, 4, v);
+    // An error or an empty reply is not a register that holds 0: it fails the test.
+    EXPECT_TRUE(gdb::parse_le_hex(hex, 4, v)) << "no 32-bit value: \"" << hex << '"';
     return static_cast<std::uint32_t>(v);
 }
 
@@ -232,9 +240,7 @@
 TEST(GdbStub, BreakpointInsideABlockStopsBeforeItsInstruction) {
     Asm a = counting_loop();
     Fixture f(a);
-    char z[32];
-    std::snprintf(z, sizeof z, "Z0,%x,2", a.addr("third"));
-    EXPECT_EQ(f.session.send(z), "OK");
+    f.session.breakpoint("Z0", a.addr("third"));
     EXPECT_EQ(f.session.cont(f.board()), "T05swbreak:;thread:1;");
     EXPECT_EQ(reg_of(f.session.send("pf")), a.addr("third"));
     EXPECT_EQ(reg_of(f.session.send("p0")), 2u);
@@ -244,8 +250,7 @@
     EXPECT_EQ(f.session.cont(f.board()), "T05swbreak:;thread:1;");
     EXPECT_EQ(reg_of(f.session.send("p0")), 5u);
     EXPECT_EQ(f.cpu().instructions(), 7u);
-    std::snprintf(z, sizeof z, "z0,%x,2", a.addr("third"));
-    EXPECT_EQ(f.session.send(z), "OK");
+    f.session.breakpoint("z0", a.addr("third"));
     EXPECT_EQ(f.session.cont(f.board(), 1 * ms), "");  // runs on: no stop within 1 ms
     EXPECT_TRUE(f.session.stub.core_runs());
 }
@@ -282,12 +287,10 @@
     a.bx_lr();
     default_handler(a);
     Fixture f(a, true, {{15, "tick"}});
-    for (int i = 0; i < 5; ++i) f.session.send("s");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.session.send("s"), "T05thread:1;") << "step " << i;
     EXPECT_EQ(reg_of(f.session.send("pf")), a.addr("after") + 4);
     EXPECT_EQ(reg_of(f.session.send("p7")), 0u);
-    char z[32];
-    std::snprintf(z, sizeof z, "Z1,%x,2", a.addr("tick") + 2);
-    f.session.send(z);
+    f.session.breakpoint("Z1", a.addr("tick") + 2);
     EXPECT_EQ(f.session.cont(f.board()), "T05hwbreak:;thread:1;");
     EXPECT_EQ(reg_of(f.session.send("p7")), 9u);
     EXPECT_EQ(reg_of(f.session.send("p10")) & 0x1FFu, 15u);  // IPSR: SysTick
@@ -432,7 +435,7 @@
     const Time stopped = f.board().now();
     f.cpu().run_for(1 * ms);
     EXPECT_EQ(f.board().now(), stopped);  // halted: board time stands still
-    f.session.send("Z0,8000204,2");
+    f.session.breakpoint("Z0", 0x8000204);
     f.session.stub.disconnect();
     EXPECT_TRUE(f.session.stub.core_runs());
     f.cpu().run_for(1 * ms);
@@ -451,11 +454,11 @@
 TEST(GdbStub, MonitorResetGivesAFreshCoreHeldAtResetWithTheBreakpointsKept) {
     Asm a = counting_loop();
     Fixture f(a);
-    char z[32];
-    std::snprintf(z, sizeof z, "Z0,%x,2", a.addr("third"));
-    f.session.send(z);
-    f.session.cont(f.board());
-    f.session.send("M20000000,4:55555555");
+    f.session.breakpoint("Z0", a.addr("third"));
+    EXPECT_EQ(f.session.cont(f.board()), "T05swbreak:;thread:1;");
+    // RAM that is not zero before the reset, so that zeros after it mean something.
+    EXPECT_EQ(f.session.send("M20000000,4:55555555"), "OK");
+    EXPECT_EQ(f.session.send("m20000000,4"), "55555555");
     const std::string r = f.session.send("qRcmd," + gdb::to_hex(std::string_view("reset")));
     std::vector<std::uint8_t> text;
     ASSERT_TRUE(gdb::from_hex(r, text));
@@ -599,14 +602,34 @@
     EXPECT_EQ(f.session.send(m), "0020");
 }
 
+// r0 counts up in a loop that stores it at the start of RAM every time round: a watchpoint
+// there is met as surely as a breakpoint at "store".
+Asm storing_loop() {
+    Asm a(kCode);
+    a.label("reset");
+    a.ldr_const(1, 0x20000000);
+    a.movs(0, 0);
+    a.label("loop");
+    a.adds(0, 1);
+    a.label("store");
+    a.str(0, 1);
+    a.b("loop");
+    a.pool();
+    default_handler(a);
+    return a;
+}
+
+using DebugStop = EmuCpu::DebugStop;
+
 // Whatever a connection set is undone when it goes, attached or not: its breakpoints and
 // watchpoints go and a core it halted or held runs again. One that set nothing leaves a
 // core held from the start held.
 struct GoneCase {
     const char* name;
-    bool hold;  // the core held from the start
-    std::vector<std::string> packets;
-    bool run_first;  // let the core run into what was set before the connection goes
+    bool hold;                         // the core held from the start
+    std::vector<std::string> packets;  // %x stands for the address of "store"
+    // The stop the core runs into before the connection goes; kNone: it is not run before.
+    DebugStop::Why runs_into;
     bool runs_after;
 };
 
@@ -614,14 +637,19 @@
 
 TEST_P(ConnectionGoes, UndoesWhatItSet) {
     const GoneCase& c = GetParam();
-    Asm a = counting_loop();
+    Asm a = storing_loop();
     Fixture f(a, c.hold);
-    for (std::string p : c.packets) {
+    for (const std::string& p : c.packets) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, p.c_str(), a.addr("third"));
-        f.session.send(buf);
-    }
-    if (c.run_first) f.cpu().run_for(1 * ms);
+        std::snprintf(buf, sizeof buf, p.c_str(), a.addr("store"));
+        // Refused (an error) or not known (empty), it would leave nothing to undo.
+        const std::string reply = f.session.send(buf);
+        EXPECT_FALSE(reply.empty() || reply[0] == 'E') << buf << " got \"" << reply << '"';
+    }
+    if (c.runs_into != DebugStop::kNone) {
+        f.cpu().run_for(1 * ms);
+        ASSERT_EQ(f.cpu().debug_stop().why, c.runs_into);
+    }
     f.session.stub.disconnect();
     EXPECT_EQ(f.session.stub.core_runs(), c.runs_after);
     const Time before = f.board().now();
@@ -637,16 +665,37 @@
 }
 
 const GoneCase kGone[] = {
-    {"monitor_reset_without_attaching", false, {"qRcmd,7265736574"}, false, true},
-    {"breakpoint_hit_without_attaching", false, {"Z0,%x,2"}, true, true},
-    {"hardware_breakpoint_on_a_held_core", true, {"Z1,%x,2"}, false, true},
-    {"watchpoint_hit_without_attaching", false, {"Z2,20000000,4", "Z0,%x,2"}, true, true},
-    {"attached_and_halted", false, {"?"}, false, true},
-    {"reads_only_on_a_held_core", true, {"g", "m20000000,4", "qSupported"}, false, false},
+    {"monitor_reset_without_attaching", false, {"qRcmd,7265736574"}, DebugStop::kNone, true},
+    {"breakpoint_hit_without_attaching", false, {"Z0,%x,2"}, DebugStop::kBreakpoint, true},
+    {"hardware_breakpoint_hit_without_attaching",
+     false,
+     {"Z1,%x,2"},
+     DebugStop::kBreakpoint,
+     true},
+    {"hardware_breakpoint_on_a_held_core", true, {"Z1,%x,2"}, DebugStop::kNone, true},
+    {"watchpoint_hit_without_attaching", false, {"Z2,20000000,4"}, DebugStop::kWatchpoint, true},
+    {"access_watchpoint_hit_without_attaching",
+     false,
+     {"Z4,20000000,4"},
+     DebugStop::kWatchpoint,
+     true},
+    {"watchpoint_on_a_held_core", true, {"Z2,20000000,4"}, DebugStop::kNone, true},
+    // Stopped at the store that the watchpoint waits for: both have to go.
+    {"breakpoint_hit_just_before_a_watchpoint",
+     false,
+     {"Z2,20000000,4", "Z0,%x,2"},
+     DebugStop::kBreakpoint,
+     true},
+    {"attached_and_halted", false, {"?"}, DebugStop::kNone, true},
+    {"reads_only_on_a_held_core",
+     true,
+     {"g", "m20000000,4", "qSupported"},
+     DebugStop::kNone,
+     false},
     {"memory_and_register_writes_on_a_held_core",
      true,
      {"M20000000,4:01020304", "P0=01000000"},
-     false,
+     DebugStop::kNone,
      false},
 };
 void PrintTo(const GoneCase& c, std::ostream* os) {
